In the browser's sidebar, each category row shows how many presets it holds only as a number. To see which categories dominate the current result and which are nearly empty, the user has to read and compare up to eleven numbers. Category rows that hold presets should also show, in the category's colour, how their count compares with the largest category. The row for all categories should show how the result divides among them, with a chosen category standing out. Labels, counts and scope rows should look as they do now.

In the present code, a row's right-hand part consists of two texts. The count is formatted with `UiTheme::withThousands` and drawn against the right edge, and the label is fitted into what remains. Nothing else in that column depends on `item.count`, apart from the label colour, which is dimmer for an empty row that is not selected. So the size of a category is available only as digits in 10.5-point type, scaled by `fontScale`.

That is enough for one row but poor for comparison. Right-aligned digits give a rough hint through their length, yet 150 and 900 are equally long. The user who narrows the list wants to know where the presets are, and that is a question about proportions. A bar answers it at a glance, and the count stays for anyone who wants the exact value.

The two kinds of category row need different pictures. A row for one category compares itself with the others, so its bar should be measured against the largest category. The row with category -1 stands for all of them, so a bar of that kind would tell nothing there. What fits is one strip divided into coloured segments, one for each category that holds presets. Scope rows stay without a bar: scopes overlap, since a favourite is also a factory, user or imported preset, so their counts are not parts of one whole.

I measure the single bars against the largest count and not against the sum. With eleven categories, even a strong one may hold only a fifth of the presets, and measured against the sum, every bar would be short and hard to tell apart. With the largest count as the reference, one bar always fills the column and the others can be read against it. The strip in the row for all categories shows the shares of the sum, so that information is present too.

The figures both pictures need come from one pass over `items`: the sum, the largest count, the number of categories in use and whether one of those is selected. The obvious alternative is to compute them once in `paint` and hand them to `paintItem`, but the signature of `paintItem` is fixed by the class declaration, and I do not want to change a header for this. `paintItem` is a const member and can reach `items` itself. Repeating the pass for each category row means about a dozen walks over a list of perhaps twenty entries, which is negligible beside the text drawing.

The helpers go into the unnamed namespace next to `fillGrid`, because they need only the graphics context, a rectangle and the items. `Sidebar::Item` is public, so an alias for it works there. The test for taking part is `hasShare`: a category row, a category of 0 or more, and a count above 0. Headings, scope rows and the row for all categories fail it, so none of them is added to the sum.

For the position, I take the lower edge of the row. The strip is 2 units high and ends 1 unit above the bottom, both multiplied by `s`, and it spans the column that the label and count share. Putting it beside the count instead would take width from the label, and `UiTheme::drawFitted` would then squeeze or shrink more names. At the lower edge, the label keeps exactly the area it has now. In a low row the strip could come close to descenders, so I paint it before the two texts, and the letters then lie on top.

Take a row 216 wide at scale 1. The column starts 34 from the row's left edge and is 172 wide. Suppose three categories hold 300, 150 and 1 presets and the rest are empty. Under the present lines, the rows show "300", "150" and "1" and nothing more. Under the new lines, the first row has a bar 172 long and the second one 86 long. The third would come to about 0.57, which is hardly visible, so it gets the minimum length of 2, equal to the bar's height. The empty categories get no bar.

That minimum bends the proportion for very small categories, and I accept it. A bar shorter than its own height cannot have its rounded ends, and a row with one preset must look different from a row with none. The length is also limited to the strip's width, which matters only when the column is narrower than the bar is high.

The strip for the same counts needs more care, because its segments have to add up to the width. If each segment were simply raised to a minimum, the last ones could run past the end of the column. So I first set aside a gap of 1 between neighbours and a base length of 1 for each segment, and divide only the remainder by count. Here, 172 less 2 for the gaps and 3 for the bases leaves 167. With a sum of 451, the segments are about 112.1, 56.5 and 1.4 long, and with the gaps they fill 172 again.

If the column is too narrow for the gaps and base lengths, the strip is left out. With all eleven categories in use at scale 1, that happens below a width of 21, where a picture of the mix would be unreadable anyway. An empty rectangle is rejected as well, because `c` is clamped to 0 in a very narrow row. If no category holds a preset, the strip is skipped before the division by the sum. In the single bar, `hasShare` guarantees a positive count, so the largest count is positive too.

State should show in the bars without competing with the row itself. A selected row gets the strongest alpha, a hovered one a middle value, and the others a quiet one. The order follows the label colour, where selection also comes first. In the strip, a selected category that holds presets keeps the strong alpha while the other segments recede. If the selected category is empty, it has no segment, so the strip treats all segments alike.

The strip makes one row depend on the counts and selection of others, which is new. That is harmless if the whole sidebar is repainted whenever its items change, which is probably so, because choosing a category already alters two rows at once; it still has to be checked in the browser's refresh. Hovering needs nothing extra: the bar lies inside the row's own bounds, and the strip reacts only to the pointer on its own row. Since the left edge of the column now serves the strip and both texts, I give it a name instead of spelling out the offset a third time.

A test can paint a `Sidebar` with hand-made items into an image and look at pixels near the lower edge of the rows. It should pin down that the largest category's bar reaches the right end of the column, that a category with half the count stops near the middle, that a count of 1 still leaves a mark and that a count of 0 leaves none. For the row for all categories, it should find the colours in item order and nothing beyond the column. `UiTheme::fittedLineObserver` can confirm that the label areas are the same as before. Scope rows should produce identical pixels.

@@ -1,4 +1,5 @@
-// The sidebar's rows: headings, scope icons, category dots, labels and counts.
+// The sidebar's rows: headings, scope icons, category dots, labels, counts and the bars that
+// compare the categories.
 #include "library/BrowserSidebar.h"
 
 #include "editor/PaintHelpers.h"
@@ -18,6 +19,78 @@
         for (const float dy : { 0.04f, 0.58f })
             g.fillRoundedRectangle (x + dx * q, y + dy * q, side, side, 0.25f * side);
 }
+
+using SidebarItem = LibraryBrowser::Sidebar::Item;
+
+// What the counts of the category rows come to. Categories without presets take no part.
+struct CategoryMix
+{
+    float sum = 0.0f;
+    int largest = 0;
+    int used = 0;         // categories with at least one preset
+    bool picked = false;  // one of those is selected
+};
+
+// True for the row of a single category that holds presets.
+bool hasShare (const SidebarItem& item)
+{
+    return item.isCategory && item.category >= 0 && item.count > 0;
+}
+
+CategoryMix mixOf (const std::vector<SidebarItem>& items)
+{
+    CategoryMix mix;
+    for (const auto& item : items)
+    {
+        if (! hasShare (item))
+            continue;
+        mix.sum += (float) item.count;
+        mix.largest = juce::jmax (mix.largest, item.count);
+        ++mix.used;
+        mix.picked = mix.picked || item.selected;
+    }
+    return mix;
+}
+
+// Selection wins over hover here too.
+int shareAlpha (bool selected, bool hovered) { return selected ? 0xe6 : hovered ? 0xb3 : 0x73; }
+
+// One category's count against the largest one, which fills the strip.
+void paintShareBar (juce::Graphics& g, juce::Rectangle<float> strip, const SidebarItem& item, const CategoryMix& mix, bool hovered)
+{
+    if (strip.isEmpty() || ! hasShare (item))
+        return;
+    // Never shorter than its height, so that a single preset still differs from none.
+    const float length = juce::jmax (strip.getHeight(), strip.getWidth() * (float) item.count / (float) mix.largest);
+    g.setColour (alpha (UiTheme::categoryColour (item.category), shareAlpha (item.selected, hovered)));
+    g.fillRoundedRectangle (strip.withWidth (juce::jmin (strip.getWidth(), length)), 0.5f * strip.getHeight());
+}
+
+// All categories side by side, each as long as its share of the sum.
+void paintMixStrip (juce::Graphics& g, juce::Rectangle<float> strip, const std::vector<SidebarItem>& items,
+                    const CategoryMix& mix, int baseAlpha)
+{
+    if (strip.isEmpty() || mix.used == 0)
+        return;
+    // Every segment gets a base length and only the rest is divided by count: small categories
+    // stay visible and the segments with their gaps still fill the strip exactly.
+    const float gap = 0.5f * strip.getHeight(), base = gap;
+    const float rest = strip.getWidth() - gap * (float) (mix.used - 1) - base * (float) mix.used;
+    if (rest < 0.0f)
+        return;
+    float left = strip.getX();
+    for (const auto& item : items)
+    {
+        if (! hasShare (item))
+            continue;
+        const float length = base + rest * (float) item.count / mix.sum;
+        // With a category selected, its segment stands out and the others recede.
+        const int a = ! mix.picked ? baseAlpha : item.selected ? shareAlpha (true, false) : 0x40;
+        g.setColour (alpha (UiTheme::categoryColour (item.category), a));
+        g.fillRect (strip.withX (left).withWidth (length));
+        left += length + gap;
+    }
+}
 } // namespace
 
 void LibraryBrowser::Sidebar::paint (juce::Graphics& g)
@@ -76,21 +149,32 @@
     else
         paintScopeIcon (g, item, box);
 
-    // Label and count share this width. At scale 1 a row 216 wide gives 172; a count 20 wide then
-    // leaves 144 for the label, with 8 between the two. The clamps keep a very narrow row from
-    // giving negative widths.
+    // Label and count share this width, and the bar below them spans it. At scale 1 a row 216 wide
+    // gives 172; a count 20 wide then leaves 144 for the label, with 8 between the two. The clamps
+    // keep a very narrow row from giving negative widths.
+    const float left = x + 34.0f * s;
     const float c = juce::jmax (0.0f, juce::jmax (0.0f, w - 34.0f * s) - 10.0f * s);
+    if (item.isCategory)
+    {
+        // Painted before the texts, so that in a low row the letters lie on top of it.
+        const juce::Rectangle<float> strip (left, y + h - 3.0f * s, c, 2.0f * s);
+        const auto mix = mixOf (items);
+        if (item.category >= 0)
+            paintShareBar (g, strip, item, mix, hovered);
+        else
+            paintMixStrip (g, strip, items, mix, shareAlpha (item.selected, hovered));
+    }
     const auto countText = UiTheme::withThousands (item.count);
     const auto countFont = UiTheme::font (10.5f * s, "Medium", 0.02f);
     const float countW = countFont.getStringWidthFloat (countText);
     g.setFont (countFont);
     g.setColour (item.selected ? UiTheme::cyan : UiTheme::textLo);
-    g.drawText (countText, juce::Rectangle<float> (x + 34.0f * s, y, c, h), juce::Justification::centredRight, false);
+    g.drawText (countText, juce::Rectangle<float> (left, y, c, h), juce::Justification::centredRight, false);
 
     // The order of the tests matters: an empty row that is not selected stays dim even under the
     // pointer.
     g.setColour (item.selected ? UiTheme::textHi : item.count == 0 ? UiTheme::textLo : hovered ? UiTheme::textHi : UiTheme::textMid);
-    UiTheme::drawFitted (g, item.label, { x + 34.0f * s, y, juce::jmax (0.0f, c - 8.0f * s - countW), h },
+    UiTheme::drawFitted (g, item.label, { left, y, juce::jmax (0.0f, c - 8.0f * s - countW), h },
                          juce::Justification::centredLeft, 12.5f * s, item.selected ? "Demi Bold" : "Medium", 0.01f);
 }
 
